Write transfers that negotiate options are timed wrongly today. The clock assumes 512-byte blocks, so a transfer with larger blocks may never be reported and one with smaller blocks is reported after its first block. The server's option acknowledgement is ignored, which makes client_us absurdly large, and a window of blocks sent in a row counts the same time repeatedly.

Negotiated transfers should be timed to their real last block. server_us and client_us should add up to us, also when packets are repeated. Each packet_transfer line should also give block_size and window_size, so that results stay comparable.

The clock recognises the end of a write transfer by its short last block. A data packet with less than 512 bytes of data sets nFinalBlock, and the acknowledgement with that number produces the packet_transfer line. The 512 is a literal in the comparison, so it holds only for a client that negotiates no block size. A tool meant to time any client should not depend on that.

Larger blocks show the first failure. Take a 2000-byte file sent with a negotiated block size of 1428. Block 1 carries 1428 bytes and block 2 carries 572. Under the present test neither is below 512, so nFinalBlock stays -1, no acknowledgement matches it, and no line is printed. If block 2 is compared with 1428 instead, it is final, and its acknowledgement ends the flow.

Smaller blocks fail the other way. A 1000-byte file in 256-byte blocks is sent as 256, 256, 256 and 232 bytes. Today block 1 already satisfies the test, so its acknowledgement prints a result with data_packets at 1 and erases the flow. The remaining three blocks then belong to no flow. With the agreed size, only block 4 is short, and the result covers the four data packets.

The second cause is that opcode 6, the option acknowledgement, has no handling. When options are accepted, this packet answers the request in place of the acknowledgement of block 0. The present code updates lastToClient only on opcode 4, so the field is still zero when the first data packet arrives. dClientUs then receives the interval from zero to a wall-clock timestamp. For a stamp of 1700000000 s that is 1.7e15 microseconds, which makes client_us useless.

The agreed values have to come from the server's answer and not from the client's request. A server may lower the block size, or ignore the options and acknowledge block 0 as usual. I therefore keep the agreed values in each flow, start them at 512 bytes and a window of one block, and replace them only when opcode 6 arrives. A new request assigns a fresh CFlow, so values from an earlier transfer on the same client port cannot carry over.

A command-line option for the block size would be less code, but it would apply to every transfer in a run, while one run may mix clients and ports. It could also disagree with what is really on the wire. The packets already hold the answer, so reading it from them is more accurate and asks nothing new of whoever starts the clock.

The options are pairs of zero-terminated texts, a name followed by a decimal value. I want a small reader that stops at the end of the captured bytes and treats an unterminated text as the end of the list. Names are compared without regard to case, as the protocol requires, and other options are skipped together with their values. A value that is not a number, or lies outside 8 to 65464 for the block size or 1 to 65535 for the window, leaves the default in place.

Correcting the comparison alone would introduce a new error for large blocks. The buffer holds 2048 bytes, and recvmsg with no flags returns the number of bytes copied. A full 4096-byte block would then appear to have 2016 data bytes, after 20 bytes of IPv4 header, 8 of UDP and 4 of its own header. Because 2016 is less than 4096, block 1 would be taken for the last one.

MSG_TRUNC solves this without a larger buffer, because recvmsg then returns the packet's full length even when the copy is cut off. The same block gives 4128, and subtracting the same 32 bytes gives 4096. Only the headers and the option texts are read from the buffer, so 2048 bytes remain enough. Since n may now exceed the buffer, the option reader must be bounded by the smaller of n and sizeof packet.

Windows affect the split between server and client, not the end of the transfer. With a window of four, suppose an acknowledgement arrives at 100 microseconds, the data packets follow at 110, 120, 130 and 140, and the next acknowledgement comes at 160. Each data packet is now measured from the same lastToClient, so the client is charged 10, 20, 30 and 40, which makes 100. The real client interval is only 40.

I replace lastToServer and lastToClient with a single time for the latest packet in the flow. Every gap is then charged to the side that sent the packet ending it. In the example the client gets four gaps of 10 and the server gets 20. The request sets both start and this field, and each data packet or acknowledgement moves it forward, so the two sums add up to us apart from rounding.

In a transfer without options where each block is followed by one acknowledgement, the previous packet is always the one from the other side, so the split is what it is today. Only a repeated packet changes the result. A block sent again after a time-out is now measured from its first sending and not from the earlier acknowledgement, which removes a double count. This can lower client_us or server_us in such runs, so the request has to say it openly.

The option acknowledgement joins opcode 4 for the server's turnaround and then goes straight to the next packet. It has no block number: the bytes that nBlock is built from are the first letters of an option name, and they must not be compared with nFinalBlock. In the output, block_size and window_size go after client_us, so the existing keys keep their order and meaning. The runner reads JSON lines, so extra keys probably do no harm, but that still has to be checked.

A test should replay the 1428-byte and 256-byte transfers and expect one packet_transfer line each, with data_packets at 2 and 4. A transfer in 4096-byte blocks should not end before its short block, and a windowed one should have server_us and client_us adding up to us within the rounding of three decimals. A transfer without options should report 512 and 1. strcasecmp needs strings.h, while std::find and std::min come from the algorithm header that BenchCommon.h already includes.

@@ -2,7 +2,9 @@
 // Times write transfers from the wire: listens on the loopback interface (receive only)
 // and, for every write request to one of the given ports, reports the time from that
 // request to the acknowledgement of the short last block, with the kernel's packet
-// timestamps. Any client can be timed this way, whatever it prints itself.
+// timestamps. Any client can be timed this way, whatever it prints itself: the block size and
+// the window come from the server's option acknowledgement, or are the protocol's defaults
+// (512 bytes, one block) when no options are agreed.
 // Needs CAP_NET_RAW. Stops after --seconds or on SIGTERM/SIGINT.
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,17 +37,26 @@
     g_bStop = 1;
 }
 
+// What a transfer runs with after the server's option acknowledgement. The initial values are
+// the protocol's own and stand when no options are agreed.
+struct CTerms {
+    int nBlockSize = 512;
+    int nWindowSize = 1;
+};
+
 // One write transfer, keyed by the client's address and port. nFinalBlock stays -1 until a data
-// packet shorter than 512 bytes arrives, so no acknowledgement can end the flow before then.
+// packet shorter than terms.nBlockSize arrives, so no acknowledgement can end the flow before
+// then.
 struct CFlow {
     timespec start{};
     int nServerPort = 0;
     int nFinalBlock = -1;
     int nPackets = 0;
-    // Where the time goes: the server's turnaround (a packet in, its acknowledgement
-    // out) and the client's (an acknowledgement in, the next block out).
-    timespec lastToServer{};
-    timespec lastToClient{};
+    CTerms terms;
+    // Where the time goes: each gap between two packets of the flow belongs to the side that
+    // sent the later one. A window of blocks sent in a row, or a packet sent again, therefore
+    // counts no time twice, and the two sums add up to the whole transfer.
+    timespec lastPacket{};
     double dServerUs = 0;
     double dClientUs = 0;
 };
@@ -54,6 +66,42 @@
 double Microseconds(const timespec& a, const timespec& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) * 1e6 +
            static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e3;
+}
+
+// Reads the zero-terminated text at p into str and moves p past the terminator. Returns false
+// when there is no terminator before pEnd.
+bool NextText(const std::uint8_t*& p, const std::uint8_t* pEnd, std::string& str) {
+    const std::uint8_t* pZero = std::find(p, pEnd, std::uint8_t{0});
+    if (pZero == pEnd)
+        return false;
+    str.assign(p, pZero);
+    p = pZero + 1;
+    return true;
+}
+
+// The decimal number in str if it lies between nMin and nMax, otherwise nDefault.
+int NumberInRange(const std::string& str, int nMin, int nMax, int nDefault) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(str.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || n < nMin || n > nMax)
+        return nDefault;
+    return static_cast<int>(n);
+}
+
+// The terms in an option acknowledgement, from the bytes after its opcode: pairs of
+// zero-terminated texts, a name and its value, such as "blksize" and "1428". Names are compared
+// without regard to case. Other options are skipped, and a bad value leaves the default.
+CTerms ReadTerms(const std::uint8_t* p, const std::uint8_t* pEnd) {
+    CTerms terms;
+    std::string strName;
+    std::string strValue;
+    while (NextText(p, pEnd, strName) && NextText(p, pEnd, strValue)) {
+        if (strcasecmp(strName.c_str(), "blksize") == 0)
+            terms.nBlockSize = NumberInRange(strValue, 8, 65464, terms.nBlockSize);
+        else if (strcasecmp(strName.c_str(), "windowsize") == 0)
+            terms.nWindowSize = NumberInRange(strValue, 1, 65535, terms.nWindowSize);
+    }
+    return terms;
 }
 
 } // namespace
@@ -105,6 +153,8 @@
     // Flows by the client's (address, port).
     std::map<std::pair<std::uint32_t, int>, CFlow> flows;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(nSeconds);
+    // Room for the headers and an option acknowledgement. A longer data packet is cut off here,
+    // but its full length is still known from recvmsg.
     std::uint8_t packet[2048];
     while (!g_bStop && Clock::now() < end) {
         pollfd fd{nSocket, POLLIN, 0};
@@ -120,7 +170,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(nSocket, &message, 0);
+        // MSG_TRUNC makes n the packet's full length, which may exceed the buffer. The last block
+        // is recognised by its length, so a cut-off length could end a transfer early.
+        const ssize_t n = recvmsg(nSocket, &message, MSG_TRUNC);
         // Loopback shows each packet twice: once leaving, once arriving.
         if (n < 28 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
@@ -154,16 +206,17 @@
             flow = CFlow{};
             flow.start = stamp;
             flow.nServerPort = nDestinationPort;
-            flow.lastToServer = stamp;
-            continue;
-        }
-        // nPayload - 4 is the data length after the 4-byte header. For a 1000-byte file, block 2
-        // carries 488 bytes, so block 2 is final.
+            flow.lastPacket = stamp;
+            continue;
+        }
+        // nPayload - 4 is the data length after the 4-byte header. For a 1000-byte file in
+        // 512-byte blocks, block 2 carries 488 bytes and is final; in 256-byte blocks, block 4
+        // carries 232 bytes and is final.
         if (auto it = flows.find({nSource, nSourcePort}); it != flows.end() && nOpcode == 3) {
             ++it->second.nPackets;
-            it->second.dClientUs += Microseconds(it->second.lastToClient, stamp);
-            it->second.lastToServer = stamp;
-            if (nPayload - 4 < 512)
+            it->second.dClientUs += Microseconds(it->second.lastPacket, stamp);
+            it->second.lastPacket = stamp;
+            if (nPayload - 4 < static_cast<std::size_t>(it->second.terms.nBlockSize))
                 it->second.nFinalBlock = nBlock;
             continue;
         }
@@ -172,9 +225,18 @@
         auto it = flows.find({nDestination, nDestinationPort});
         if (it == flows.end())
             continue;
-        if (nOpcode == 4) {
-            it->second.dServerUs += Microseconds(it->second.lastToServer, stamp);
-            it->second.lastToClient = stamp;
+        // An option acknowledgement (opcode 6) answers the request in place of the
+        // acknowledgement of block 0, so its turnaround is the server's as well.
+        if (nOpcode == 4 || nOpcode == 6) {
+            it->second.dServerUs += Microseconds(it->second.lastPacket, stamp);
+            it->second.lastPacket = stamp;
+        }
+        // It carries no block number and cannot end the flow. Its options start right after the
+        // opcode and are read no further than the bytes in the buffer.
+        if (nOpcode == 6) {
+            const std::size_t nCaptured = std::min(static_cast<std::size_t>(n), sizeof packet);
+            it->second.terms = ReadTerms(pPayload + 2, packet + nCaptured);
+            continue;
         }
         // An error packet ends the flow with a report but no timing.
         if (nOpcode == 5) {
@@ -185,10 +247,12 @@
         } else if (nOpcode == 4 && nBlock == it->second.nFinalBlock) {
             std::printf("{\"name\": \"packet_transfer\", \"server_port\": %d, "
                         "\"client_port\": %d, \"data_packets\": %d, \"us\": %.3f, "
-                        "\"server_us\": %.3f, \"client_us\": %.3f}\n",
+                        "\"server_us\": %.3f, \"client_us\": %.3f, "
+                        "\"block_size\": %d, \"window_size\": %d}\n",
                         it->second.nServerPort, it->first.second, it->second.nPackets,
                         Microseconds(it->second.start, stamp), it->second.dServerUs,
-                        it->second.dClientUs);
+                        it->second.dClientUs, it->second.terms.nBlockSize,
+                        it->second.terms.nWindowSize);
             std::fflush(stdout);
             flows.erase(it);
         }
